Symbol drawings are read from SVG files, but only their path elements count. A line, polyline, polygon, circle, ellipse or rect is silently skipped, so such a symbol appears with parts missing. The same happens when the XML of a file breaks off: the shapes before the error are still shown. Please read these six basic shapes like paths, with the same scaling and stroke handling. Contents of defs, clipPath and mask should not be painted. A basic shape with unreadable numbers, or a file with malformed XML, should give an empty drawing, as an unreadable path already does.

The loop in readDrawing looks at each start element, takes the scale from svg, and then continues for any element whose name is not path. Only path elements ever become a SymbolShape. SVG has six more elements that describe plain geometry, and drawing programs write them freely, so a file that holds a circle next to two paths loses the circle without any sign that something is wrong.

That contradicts a rule the function already states. When painterPath cannot read a path, the function returns an empty drawing, and the comment there says that this is better than showing part of it. Skipping a circle shows part of a drawing in just the same way. Symbol.cpp checks whether symbolShapes is empty for a name that is not empty, and a drawing that has lost one shape out of three passes that check unnoticed.

The end of the function has a second case of the same kind. It returns shapes without asking the QXmlStreamReader whether it stopped because of an error. If the markup breaks after the second path, those two paths come back as if they were the complete symbol. Asking xml.hasError() before the final return closes this, and it belongs to the same purpose: a drawing that cannot be read properly comes back empty instead of in pieces.

The alternative is to leave the code alone and convert every shape to a path by hand before adding a file. That works, but nothing enforces it, and the failure is silent. The reader already has the attributes in hand, and QPainterPath has addEllipse, addRoundedRect and lineTo, so each shape costs only a few lines. I could also translate each shape into path text and give it to painterPath, but a circle would then become two arcs with numbers formatted to text and parsed again, which is a detour with no gain.

Polylines and polygons are the exception, because their points attribute is already text in the notation that painterPath reads. Its contract covers repeated arguments and the compact number notation, and in SVG the pairs that follow the first pair of an M are lines. So I put an M before the points, and for a polygon a Z after them. The points "12,4 20,20 4,20" of a polygon become "M12,4 20,20 4,20Z". I have not confirmed that painterPath treats the repeated pairs of M as lines, so a test should pin that down. An empty points attribute gets an empty path directly, since a lone M would probably be rejected and would discard the drawing for something that SVG merely does not paint.

For the other shapes I need groups of numbers, and the three possible states of an attribute have to stay apart. A missing one is 0, as SVG has it for coordinates. A readable one gives its value. An unreadable one, such as r="4px", must make the whole element unreadable, because a plain toDouble would turn it into 0 and the circle would vanish silently again. A small numbersOf returns an optional array, so that each shape checks once and then unpacks its values by name.

The radii rx and ry need one more rule, which the ellipse and the rect share: if only one of them is given, the other equals it. A rect with just rx="2" is common, and reading the missing ry as 0 would give it square corners. The corner radii are also limited to half the width and half the height, which is how a pill shape with an oversized radius is meant to look.

An ellipse, circle or rect whose size is not above zero in both directions gives an empty path, since SVG paints nothing for it. It is not an error, so the rest of the drawing stays. The shape still enters the vector with an empty path, and painting it has no effect.

Reading rect and circle brings a new danger. Exported files often contain a clipPath with a rect as large as the grid, usually inside defs. Today such a rect is ignored by accident. Once rects are read, it would fill the whole symbol with a solid square. So the reader skips defs, clipPath and mask with everything in them. This also applies to a path inside one of these elements, which is painted today although SVG does not paint it where it stands. The header describes our drawings as lists of path elements, so probably no existing file is affected, but the resource files are worth a look for this.

Take a file of width 24 with one path and a circle with cx="12", cy="12" and r="4". Under the present lines the name circle differs from path, the loop continues, and the result has one shape. Under the new lines the result has two shapes, and the second has the bounding rectangle from (8, 8) to (16, 16), because the scale is 1.

Now take a file of width 16 that holds only a rect with x="2", y="4", width="12", height="8", rx="2", a stroke and stroke-width="1". Today the drawing is empty. With symbolGrid at 24 the scale is 1.5, so the new code gives a rectangle from (3, 6) with a width of 18 and a height of 12, corner radii of 3 in both directions, and a strokeWidth of 1.5. The stroke width needs no new code, since the push_back already multiplies stroke-width by the scale for whatever path reaches it.

For files that consist only of well-formed path elements outside the three skipped containers, nothing changes: the path branch makes the same call to painterPath with the same d attribute. Unknown names still give an empty drawing, which the tests check with umbrella and with an empty name. No signature changes, so drawSymbol and symbolShapes keep their callers as they are. The comment at the head of the file and the one about an unreadable path both speak only of paths, so they need to name the wider set.

Tests should compare bounding rectangles for each of the six shapes, since these follow directly from the attributes. They should include a rect with only one corner radius, a file on a grid other than 24, a rect inside a clipPath that must not appear, a circle with an unreadable radius and a file that ends in the middle. The last two must give an empty vector. Because symbolShapes reads only from the Qt resources, such tests need small drawings of their own compiled into the test program under the same prefix.

@@ -1,6 +1,7 @@
 /*
  * Loads symbol drawings from SVG files in the Qt resources and paints them. readDrawing turns each
- * path element into a SymbolShape scaled to symbolGrid; symbolShapes caches the result per name
+ * path element and each basic shape (line, polyline, polygon, circle, ellipse, rect) into a
+ * SymbolShape scaled to symbolGrid; symbolShapes caches the result per name
  * under a mutex; drawingForPixels picks among the fan drawings by size on the device; drawSymbol
  * combines them, filling shapes without a stroke width and stroking the others.
  */
@@ -13,12 +14,15 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
+#include <QStringView>
 #include <QTransform>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Fenwhirl {
 
@@ -28,6 +32,88 @@
 constexpr std::array fanSizes = {24, 22, 18, 16};
 constexpr int finestFan = 40; // from here on the drawing without a size will do
 constexpr double boldStroke = 1.3;
+
+constexpr std::array shapeElements = {"path",    "line",   "polyline", "polygon",
+                                      "circle", "ellipse", "rect"};
+// The contents of these are only referred to from elsewhere, not painted where they stand.
+constexpr std::array unpaintedElements = {"defs", "clipPath", "mask"};
+
+template <std::size_t count>
+bool contains(const std::array<const char*, count>& names, QStringView name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* entry) { return name == QLatin1String(entry); });
+}
+
+// The numbers in the named attributes, 0 for a missing one; nothing if one is not a number.
+template <std::size_t count>
+std::optional<std::array<double, count>> numbersOf(const QXmlStreamAttributes& attributes,
+                                                   const char* const (&names)[count]) {
+    std::array<double, count> numbers{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const QLatin1String name(names[i]);
+        bool readable = true;
+        if (attributes.hasAttribute(name)) {
+            numbers[i] = attributes.value(name).toDouble(&readable);
+        }
+        if (!readable) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// The radii of an ellipse or of the corners of a rect; if one is missing, it equals the other.
+std::optional<std::array<double, 2>> radiiOf(const QXmlStreamAttributes& attributes) {
+    const char* const rx = attributes.hasAttribute(QLatin1String("rx")) ? "rx" : "ry";
+    const char* const ry = attributes.hasAttribute(QLatin1String("ry")) ? "ry" : "rx";
+    return numbersOf(attributes, {rx, ry});
+}
+
+// The path of one of the shapeElements; nothing if its attributes are unreadable. A shape without
+// extent gives an empty path, because SVG does not paint it.
+std::optional<QPainterPath> elementPath(QStringView element, const QXmlStreamAttributes& attributes) {
+    if (element == QLatin1String("path")) {
+        return painterPath(attributes.value(QLatin1String("d")));
+    }
+    const bool closed = element == QLatin1String("polygon");
+    if (closed || element == QLatin1String("polyline")) {
+        const QStringView points = attributes.value(QLatin1String("points"));
+        if (points.trimmed().isEmpty()) {
+            return QPainterPath();
+        }
+        // In path data, the pairs of numbers that follow the first pair of an M are lines.
+        const QString data = closed ? QStringLiteral("M%1Z") : QStringLiteral("M%1");
+        return painterPath(data.arg(points));
+    }
+    QPainterPath path;
+    if (element == QLatin1String("line")) {
+        const auto ends = numbersOf(attributes, {"x1", "y1", "x2", "y2"});
+        if (!ends) {
+            return std::nullopt;
+        }
+        const auto [x1, y1, x2, y2] = *ends;
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+        return path;
+    }
+    const bool circle = element == QLatin1String("circle");
+    const auto radii = circle ? numbersOf(attributes, {"r", "r"}) : radiiOf(attributes);
+    const auto place = numbersOf(attributes, {"cx", "cy", "x", "y", "width", "height"});
+    if (!radii || !place) {
+        return std::nullopt;
+    }
+    const auto [rx, ry] = *radii;
+    const auto [cx, cy, x, y, width, height] = *place;
+    if (element == QLatin1String("rect")) {
+        if (width > 0.0 && height > 0.0) {
+            path.addRoundedRect(QRectF(x, y, width, height), std::min(rx, width / 2.0),
+                                std::min(ry, height / 2.0));
+        }
+    } else if (rx > 0.0 && ry > 0.0) {
+        path.addEllipse(QPointF(cx, cy), rx, ry);
+    }
+    return path;
+}
 
 std::vector<SymbolShape> readDrawing(const QString& name) {
     std::vector<SymbolShape> shapes;
@@ -42,16 +128,20 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
+        if (contains(unpaintedElements, xml.name())) {
+            xml.skipCurrentElement();
+            continue;
+        }
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1String("svg")) {
             scale = symbolGrid / attributes.value(QLatin1String("width")).toDouble();
         }
-        if (xml.name() != QLatin1String("path")) {
+        if (!contains(shapeElements, xml.name())) {
             continue;
         }
-        auto path = painterPath(attributes.value(QLatin1String("d")));
+        auto path = elementPath(xml.name(), attributes);
         if (!path) {
-            // One unreadable path discards the whole drawing instead of showing part of it.
+            // One unreadable shape discards the whole drawing instead of showing part of it.
             return {};
         }
         if (scale != 1.0) {
@@ -64,6 +154,10 @@
         const bool stroked = attributes.hasAttribute(QLatin1String("stroke"));
         shapes.push_back(
             {*path, stroked ? attributes.value(QLatin1String("stroke-width")).toDouble() * scale : 0.0});
+    }
+    // Malformed XML ends the loop early, and then the shapes read so far are only a part, too.
+    if (xml.hasError()) {
+        return {};
     }
     return shapes;
 }
